When checkConsistency finds a fault in a variant arena, its report gives only an address and a fixed sentence. A reader learns that two sizes, counts or links disagree, but not what either one is, nor which free list was being walked. That usually means repeating the run under a debugger. Each reported fault should also carry the values or the position behind it. When pages and lists disagree on the number of free blocks, a free block that the lists never reached should be named. Keep the existing wording, one line per fault, and the returned fault count.

checkConsistency is the tool someone reaches for when an arena is already damaged, so its text is often the only evidence left from the failing run. Today the fault lambda takes an address and a fixed string, and that is all it writes after the arena's name. The checks themselves hold both sides of each comparison in local variables or fields at the moment they fail, and then drop them. The information is there, and the report simply does not pass it on.

The boundary-tag check shows this well. Suppose a block with a payload of 104 bytes is followed by a block whose fPrevSize has been overwritten with 0. The present line for the second block ends with "previous payload size does not match the previous block". With the values added it ends with "previous payload size does not match the previous block: records 0, previous block holds 104". A zero suggests a cleared header, while a value that looks like text or a pointer fragment suggests an overrun from the payload before it. The two call for different searches, and the present line cannot tell them apart.

The counters have the same gap. If a page walk finds 3 blocks in use and allocationCount() returns 4, the report says only that the allocation count does not match the blocks in use. Appending ": 3 blocks in use, count is 4" shows the direction and the size of the error. The arena-wide byte check gains in the same way from printing inUse beside fAllocatedBytes, because the difference between them may equal one block's payload.

I want the fault lambda to accept any number of extra pieces and stream them after the sentence with a fold expression. The obvious alternative is to build a std::string at each call, but that formats and allocates even when out is null. Callers do run checkConsistency() with no stream, in the tests and in the fuzz target, so that path should stay cheap. With a parameter pack the pieces are only bound by reference, and nothing is formatted unless there is a stream. A call with no extra pieces would still be valid, because a binary fold over an empty pack yields its initial operand.

The pieces have mixed types: unsigned int, int64_t, size_t, pointer differences and several pointer types. All of them go through the standard ostream operators, and the block, page and link pointers convert to const void*, so they print as addresses. The one trap is char*, which would print as a string and read arbitrary memory. The page walk keeps at and end as char*, so I pass only their difference as a piece, while at itself still goes through the const void* parameter.

When a page walk stops because a header runs past the end or lies inside a free payload, the address reported is where the walk landed, not where the damage is. The place of that header was computed from the size of the block before it, so that block is the likelier suspect. The walk already keeps it in last, and I add it to both messages. If the fault hits the first header of a page, last is still null and prints as a null pointer, which is accurate.

The tail message needs careful wording. If the walk broke off early, last is only the last block whose size was accepted, not necessarily the real last block of the page. So the added text says that the page was walked up to that block and makes no claim about what the tail ought to be. The tail address is already the address at the front of the line.

On the free lists, the missing facts are the list index and the link that named the faulty block. The loop already tracks that link in back. If a link leads outside the active pages, the target address means little, but the address of the link says which block's payload or which list head was overwritten. Seven checks in that loop need the same two facts, so a small listFault lambda inside the loop supplies them and forwards anything further. The wrong-list check also prints the payload and the index it maps to, and the back-link check prints the link it found. For a block outside the active pages I must not read the block at all, so that message uses only the index and the link.

The last check compares the number of free blocks found on the pages with the number reached through the lists. Numbers alone would help, but the useful answer is which block got lost. The listed counter only counts, so I replace it with a vector of the visited blocks, and its size serves as the count. With 5 free blocks on the pages and 4 reached, the line now gives both numbers and then names the lowest unreached block with its payload size. The binary search needs sorted input: freeOnPages is sorted before the list walk, and I sort listed only when the counts differ.

That comparison can also fail the other way, when a cycle makes the lists yield more entries than the pages hold. Then there may be no unreached block, so the search can return end() and must not be dereferenced. In that case the line gives only the two counts. I also say "not reached" rather than "missing", because a list walk that stopped at an earlier fault leaves its later blocks unvisited although they may be properly linked.

The existing sentences stay word for word, with the values appended, and each fault remains one line. A test that searches the report for a sentence therefore still finds it, but anything that compares a whole line would have to change, and that still has to be checked. The conditions and the places where a walk stops are untouched, so the returned number is the same for the same arena. The comment above the function should say what a line now carries.

A test should damage one tag at a time in a small arena and look for the sentence together with both values. I would cover an altered fPrevSize, with the recorded and the real size expected, and a free block cut out of its list, with its address expected in the final message. Running the same damage with and without a stream and comparing the two results would pin down that the diagnostics do not affect the count.

@@ -582,15 +582,19 @@
 }
 
 // Checks every active page and every free list and returns the number of faults, writing each one
-// to out when out is given. A walk stops at the first fault that would make it read from the wrong
-// place.
+// to out when out is given, on one line that ends with the values behind the fault or with where
+// the walk stood. A walk stops at the first fault that would make it read from the wrong place.
 int TvariantArena::checkConsistency(std::ostream* out) const {
     int faults = 0;
-    auto fault = [&](const void* at, const char* what) {
+    // The details follow the sentence piece by piece, so a check without out formats nothing.
+    // Addresses among them must not be char*, which would print as text.
+    auto fault = [&](const void* at, const char* what, const auto&... detail) {
         ++faults;
         if (out)
-            *out << "variant arena " << (name() ? name() : "") << ": block " << at << ": " << what
-                 << '\n';
+            ((*out << "variant arena " << (name() ? name() : "") << ": block " << at << ": "
+                   << what)
+             << ... << detail)
+                << '\n';
     };
     // A free block is counted on its page walk and again on its list walk; both must agree.
     std::vector<const Tvariant*> freeOnPages;
@@ -608,28 +612,32 @@
         for (char* at = start; at < end;) {
             // A block needs room for its header and the smallest payload.
             if (end - at < static_cast<long>(kBlockHeader + kMinPayload)) {
-                fault(at, "block header runs past the end of its page");
+                fault(at, "block header runs past the end of its page", ": ", end - at,
+                      " bytes left after block ", last);
                 break;
             }
             if (headerPoisoned(at)) {
-                fault(at, "block header lies inside a free payload");
+                fault(at, "block header lies inside a free payload", ": reached from block ", last);
                 break;
             }
             Tvariant* b = blockAt(at);
             unsigned int size = b->size();
             if (b->fHeader.fPage != page)
-                fault(b, "owning page is wrong");
+                fault(b, "owning page is wrong", ": names ", b->fHeader.fPage, ", lies on ", page);
             if (b->fPrevSize != prevSize)
-                fault(b, "previous payload size does not match the previous block");
+                fault(b, "previous payload size does not match the previous block", ": records ",
+                      b->fPrevSize, ", previous block holds ", prevSize);
             // A bad size ends the page walk, since the next header's place depends on it.
             if (size < kMinPayload || size % 8 != 0 ||
                 static_cast<uint64_t>(end - b->payload()) < size) {
-                fault(b, "payload size is out of range");
+                fault(b, "payload size is out of range", ": size ", size, ", page has room for ",
+                      end - b->payload());
                 break;
             }
             if (b->isFree()) {
                 if (prevFree)
-                    fault(b, "two free neighbours were not merged");
+                    fault(b, "two free neighbours were not merged", ": payloads ", prevSize,
+                          " and ", size);
                 freeOnPages.push_back(b);
             } else {
                 ++used;
@@ -641,13 +649,16 @@
             at = b->payload() + size;
         }
         if (last != page->fTail)
-            fault(page->fTail, "the page's tail block is not its last block");
+            fault(page->fTail, "the page's tail block is not its last block", ": page ", page,
+                  " was walked up to block ", last);
         if (used != page->allocationCount())
-            fault(page, "allocation count does not match the blocks in use");
+            fault(page, "allocation count does not match the blocks in use", ": ", used,
+                  " blocks in use, count is ", page->allocationCount());
     }
     // Purified blocks live outside the pages, so the count check is skipped for them.
     if (inUse != fAllocatedBytes && !usePurify())
-        fault(this, "allocated bytes do not match the blocks in use");
+        fault(this, "allocated bytes do not match the blocks in use", ": blocks hold ", inUse,
+              ", counter is ", fAllocatedBytes);
     // Whether an address can hold a whole smallest block inside some active page's data.
     auto onActivePage = [&](const void* at) {
         auto* c = static_cast<const char*>(at);
@@ -658,50 +669,70 @@
     };
     // Sorted so that each listed block can be matched by binary search.
     std::sort(freeOnPages.begin(), freeOnPages.end());
-    size_t listed = 0;
+    std::vector<const Tvariant*> listed;
     for (unsigned int index = 0; index < kFreeLists; ++index) {
         bool marked = (fNonEmpty[index / 64] >> (index % 64)) & 1;
         if (marked != (fFreeLists[index] != nullptr))
-            fault(&fFreeLists[index], "a free list's mark of holding blocks is wrong");
+            fault(&fFreeLists[index], "a free list's mark of holding blocks is wrong", ": list ",
+                  index, marked ? " is marked but empty" : " holds blocks but is not marked");
         Tvariant* const* back = &fFreeLists[index];
+        // The link that led to a faulty block is reported too, since the damage may be there.
+        auto listFault = [&](const Tvariant* at, const char* what, const auto&... detail) {
+            fault(at, what, ": list ", index, ", named by the link at ", back, detail...);
+        };
         size_t steps = 0;
         for (Tvariant* b = fFreeLists[index]; b; ++steps) {
             // A list cannot be longer than the free blocks found on the pages, so more steps than
             // that mean a cycle.
             if (steps > freeOnPages.size()) {
-                fault(b, "free list is longer than the free blocks (a cycle)");
+                listFault(b, "free list is longer than the free blocks (a cycle)", ", after ",
+                          steps, " blocks");
                 break;
             }
             if (!onActivePage(b)) {
-                fault(b, "free list names a block outside the active pages");
+                listFault(b, "free list names a block outside the active pages");
                 break;
             }
             if (headerPoisoned(b)) {
-                fault(b, "free list names an address inside a free payload");
+                listFault(b, "free list names an address inside a free payload");
                 break;
             }
             if (!b->isFree()) {
                 // Its payload is in use: there are no links to follow.
-                fault(b, "a block on a free list is not marked free");
+                listFault(b, "a block on a free list is not marked free");
                 break;
             }
             if (variantFreeList(b->size()) != index)
-                fault(b, "a block is on the wrong free list");
+                listFault(b, "a block is on the wrong free list", ", payload ", b->size(),
+                          " belongs on list ", variantFreeList(b->size()));
             if (!std::binary_search(freeOnPages.begin(), freeOnPages.end(), b))
-                fault(b, "free list names an address that is no block");
+                listFault(b, "free list names an address that is no block");
             Tlinks links = readLinks(b);
             // back is the link that named b: the list head for the first block, then the previous
             // block's fNext.
             if (links.fBack != back)
-                fault(b, "back link does not point at the link that names the block");
-            ++listed;
+                listFault(b, "back link does not point at the link that names the block",
+                          ", back link is ", links.fBack);
+            listed.push_back(b);
             back = &reinterpret_cast<Tlinks*>(b->payload())->fNext;
             b = links.fNext;
         }
     }
-    // A mismatch means some free block is missing from the lists or is listed more than once.
-    if (listed != freeOnPages.size())
-        fault(this, "free blocks of the pages and of the lists differ in number");
+    // A mismatch means some free block is missing from the lists or is listed more than once. The
+    // lowest block that no list walk reached is named, if there is one.
+    if (listed.size() != freeOnPages.size()) {
+        std::sort(listed.begin(), listed.end());
+        auto lost = std::find_if(freeOnPages.begin(), freeOnPages.end(), [&](const Tvariant* b) {
+            return !std::binary_search(listed.begin(), listed.end(), b);
+        });
+        const char* what = "free blocks of the pages and of the lists differ in number";
+        if (lost == freeOnPages.end())
+            fault(this, what, ": ", freeOnPages.size(), " on the pages, ", listed.size(),
+                  " on the lists");
+        else
+            fault(this, what, ": ", freeOnPages.size(), " on the pages, ", listed.size(),
+                  " on the lists, not reached: block ", *lost, " of payload ", (*lost)->size());
+    }
     return faults;
 }
 
